Text boxes, combo boxes and value labels are sized for a realistic value, about ten characters, but they can hold much more: an address, a remark, a file path, a long list entry. When the text does not fit, the operator sees only part of it. In a disabled box or a label there is no way to reach the rest. Resting the pointer on such a control should show its whole text exactly as stored, but only when the text is cut. Passwords must stay hidden, a tooltip set by a window must win, and control sizes must not change.

The controls made here take their width from a realistic value and not from what they hold. Edit::minimumSizeHint asks valueWidth for the width of the text, and the comment above fitToValue says that a combo box is as wide as a realistic value, not as its longest entry. That keeps windows compact, and I want to leave it alone. The price is that a longer text is only partly visible, and nothing in these controls offers the rest.

The gap matters because the permitted lengths are far larger than the widths. A caption that names an address allows 150 characters and one that names a remark 200, while valueWidth measures at most ten wide characters, a date and time, or a document number. In an enabled text box the operator can click and scroll with the arrow keys. A box from makeShown is disabled, and a value label ends a long text with an ellipsis, so in those two the hidden part cannot be reached at all.

Widening the controls would undo the sizing rule, since one long stored address could then stretch a whole form. A tooltip costs no room in the layout and is the usual desktop answer to a cut text. Qt sends QEvent::ToolTip to a widget when the pointer rests on it, and a disabled widget receives that event too, so the lookup boxes are served as well as the editable ones.

I considered calling setToolTip whenever a text changes. That would need a hook on every route by which a text gets in: typing, setText, a pick from the list, a refilled list. It would also need another hook on resizing, because whether a text is cut depends on the current width. Answering the event when it arrives avoids all of this, because the text and the width are read at the moment they are needed. It also leaves the toolTip property free for a window that wants its own.

The handler is an event filter, WholeText, owned by the control it watches. Overriding event in Edit and in ValueLabel would work for those two classes, but a combo box from makeCombo is probably a plain QComboBox and TextCombo is its own class, so the same code would be needed in several places. One small QObject per control, installed in makeEdit, fitToValue and makeValueLabel, covers all of them.

The measurement has to be right for each kind of control. For a text box I need the width that the frame and margins take, and Edit::minimumSizeHint already works that out: QLineEdit's own minimum, less the widest character, plus 2 * 2 for its inner margins. I move that expression into besideText, and both the size hint and the tooltip use it. The hint is still the larger of the same two values, so no box changes size. besideText calls QLineEdit::minimumSizeHint by its qualified name, because the virtual call on an Edit would return the widened hint, and would recurse once the hint itself depends on besideText.

Take a font where a Chinese character is 16 pixels wide and a Latin one 8, with a widest character of 32 and a QLineEdit minimum of 36. The width beside the text is 36 - 32 + 4, which is 8, and valueWidth gives 160 for ten characters, so an address box is at least 168 pixels wide both before and after. At that width it has 160 pixels for text. An address of 24 characters needs 384, so today more than half of it is out of sight and hovering shows nothing. With WholeText, elidedText returns something other than the address, and the tooltip shows all 24 characters. A name of ten characters needs exactly 160, counts as fitting, and gets no tooltip.

An editable combo box draws its text in a line edit of its own, so I measure that line edit in the same way. I expect textOf to return it for such a combo box and nothing for a fixed one or for a label, and it is called at hover time, so a line edit set later is found too. The pointer then rests on the inner line edit and not on the combo box, but Qt passes an unanswered help event on to the parent widget, so a filter on the combo box alone is enough.

A fixed combo box has no line edit. There I ask the style for SC_ComboBoxEditField, which accounts for the arrow button whatever the style is, and take off one pixel at either side, because Qt's common style draws the label that far inside the field. initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set its frame flag. For a label the room is contentsRect().width(), which is probably what its own painting uses; that should be checked so that the ellipsis and the tooltip always agree.

Passwords need care. makeEdit can set QLineEdit::Password, and a tooltip with the box's text would reveal what the echo mode hides. shownIn therefore returns an empty text for any echo mode other than Normal, and the filter ignores empty texts. The filter is installed before makeEdit sets the echo mode, which is harmless because the mode is read only when the event arrives.

QToolTip guesses whether its text is markup, and a stored value is data, not markup. Given raw, a remark holding "<b>" could lose those three characters and turn the rest bold. tipOf escapes the text, so "<b>" goes out as "&lt;b&gt;" and is read as typed. It also wraps the text in a paragraph with pre-wrap, so that runs of blanks survive. Since the tooltip is then always rich text, Qt wraps it over several lines, which a remark of 200 characters needs.

Two cases are left to Qt on purpose. When the control has a toolTip of its own, the filter returns false and Qt shows that one. When the text fits, it also returns false, so a tooltip on a surrounding frame still appears as it does now. One limit remains: the tooltip holds the text as it was when it appeared, so if the operator types while it is up, it shows the earlier text until it closes or the pointer rests there again. I accept that for something so brief.

No caller has to change, because the make functions keep their signatures and still return the same widgets. The filter adds one child QObject to each control. Code that walks a control's children should be checked for assuming that they are all widgets, but the textOf loop casts each child before using it, so I expect no trouble from it.

A test should send a QHelpEvent to controls of known width and look at QToolTip. A long address in a narrow box from makeShown must give its whole text, and a short name must give none. The same pair belongs on an editable combo box, a fixed combo box and a value label. A password box with a long text must show nothing, a box with its own toolTip must show that one, and a text with "<b>" in it must arrive escaped. Comparing the minimumSizeHint of a box with the sum in my example pins down that the sizes have not moved.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QChildEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,8 +19,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -81,18 +85,23 @@
     return limit ? std::min(limit->length(), edit->maxLength()) : edit->maxLength();
 }
 
+// The width a one-line box takes beside its text: its frame and its margins.
+int besideText(const QLineEdit* edit) {
+    // QLineEdit's own least (not the wider one of Edit) is room for its
+    // widest character.
+    const int least = edit->QLineEdit::minimumSizeHint().width();
+    constexpr int Margins = 2 * 2; // QLineEdit's own, at either side of its text
+    return least - edit->fontMetrics().maxWidth() + Margins;
+}
+
 // A text box as wide as the value it holds day to day, whatever its layout.
 class Edit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     QSize minimumSizeHint() const override {
-        // QLineEdit's own least is room for its widest character.
         const QSize least = QLineEdit::minimumSizeHint();
-        const QFontMetrics metrics = fontMetrics();
-        constexpr int Margins = 2 * 2; // QLineEdit's own, at either side of its text
-        return {std::max(least.width(),
-                         least.width() - metrics.maxWidth() + Margins + valueWidth(metrics, lengthOf(this))),
-                least.height()};
+        const int wanted = besideText(this) + valueWidth(fontMetrics(), lengthOf(this));
+        return {std::max(least.width(), wanted), least.height()};
     }
     QSize sizeHint() const override { return QLineEdit::sizeHint().expandedTo(minimumSizeHint()); }
 };
@@ -113,9 +122,72 @@
     return nullptr;
 }
 
+// The text a control shows, and the width it has for it.
+struct Shown {
+    QString text;
+    int room = 0;
+};
+
+// What a text box, a combo box or a label shows; no text for a box that
+// hides what it holds (a password).
+Shown shownIn(QWidget* control) {
+    if (const QLineEdit* edit = textOf(control)) {
+        const bool readable = edit->echoMode() == QLineEdit::Normal;
+        return {readable ? edit->text() : QString(), edit->width() - besideText(edit)};
+    }
+    if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        constexpr int Margins = 2 * 1; // the style's own, at either side of the entry
+        return {combo->currentText(), field.width() - Margins};
+    }
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return {label->text(), label->contentsRect().width()};
+    return {};
+}
+
+// The tip that shows a text as it stands: never read as markup, its blanks
+// kept, wrapped when it is long.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The controls are as wide as a realistic value, so a longer text is cut in
+// them, and in a disabled box or a label nothing scrolls to the rest. The
+// pointer resting on such a control shows the whole text in a tip; a text
+// that fits has none, and a tip a window gave the control goes first. Text
+// and width are read as the tip is asked for, so nothing follows their
+// changes. The box inside a combo box passes its request on to the combo box.
+class WholeText : public QObject {
+public:
+    explicit WholeText(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const Shown shown = shownIn(control_);
+        if (shown.text.isEmpty() ||
+            control_->fontMetrics().elidedText(shown.text, Qt::ElideRight, shown.room) == shown.text)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(shown.text), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
 // Every combo box is as wide as a realistic value (its entries are names),
-// not as its longest entry. Its entries carry no icons: no room is kept for one.
+// not as its longest entry; an entry cut so is read whole in its tip. Its
+// entries carry no icons: no room is kept for one.
 void fitToValue(QComboBox* combo) {
+    new WholeText(combo);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setIconSize(QSize(0, 0));
     const QFontMetrics metrics = combo->fontMetrics();
@@ -204,6 +276,7 @@
 QLineEdit* makeEdit(QWidget* parent, const QString& objectName, const QString& text, int maxLength,
                     bool password) {
     auto* edit = new Edit(parent);
+    new WholeText(edit);
     edit->setObjectName(objectName);
     if (maxLength > 0) {
         edit->setMaxLength(maxLength);
@@ -269,6 +342,7 @@
     auto* label = new ValueLabel(parent);
     label->setObjectName(objectName);
     label->setProperty("tavikValue", true);
+    new WholeText(label);
     return label;
 }
 
